The compile benchmark measures one kind of source: dense code with functions, loops, expressions and strings, and without a single comment. Scripts that people write by hand often carry long comments and blank lines, and a slowdown in skipping those would not show in the present figures. Please have the benchmark also report compile speed for a generated source of about the same size that is mostly comments, with the same counters and the same comparison with duk. The existing `compile` result must keep its name and its source text, so that its figures stay comparable with earlier ones.

The benchmark builds its input from `unitTemplate`, a unit of JavaScript that is repeated with a running number until the text reaches `sourceSize`. The tail of that unit, `var v# = f#(#, 7) + (# * 2 + 1) / 3;`, is typical of it: almost every byte belongs to a token that the compiler has to turn into instructions. No comment occurs in the unit, so the resulting MB/s says how fast the parser and assembler work and says next to nothing about how fast the token reader gets past text that produces no code.

That is a real gap, because the token reader has its own functions for skipping white space and comments, and it reads the input one byte at a time. If skipping became much slower, the `compile` figure would hardly move, while a heavily commented script would take noticeably longer. The reverse holds too: an improvement in skipping could not be demonstrated with this benchmark.

The cause is that the source is fixed in two places. `generatedSource()` takes no argument and reads `unitTemplate` directly in its inner loop, and `compileAgainstDuk` calls it without saying which text it wants. The measuring code itself does not depend on what the text contains, so I only need to let the caller choose the unit. The timing, the peer run and the counters can then serve both sources as they stand.

I considered putting comments into the existing unit. That would be the smallest change, but it would alter what `compile` measures, make its figures incomparable with earlier ones, and blend two costs into one number, so that a change in either would be hard to attribute. A separate benchmark with its own unit keeps the dense figure as it is and gives skipping a figure of its own. I also prefer this to copying the measuring function, because two copies could drift apart and the two results would no longer be measured in the same way.

The new unit, `commentedTemplate`, is a small function below a block comment, with line comments, a trailing comment after a statement, a comment inside the loop, blank lines and one statement that is commented out. It contains real code as well, because a text of nothing but comments would be an odd script and would leave the compiler no instructions to emit. The comments include an apostrophe, a pair of double quotes and braces, which a correct reader must pass over without starting a string or a block. For the code I stay with constructs that the dense unit also relies on, such as a counting `for`, indexing, `length`, `||` and the conditional operator.

Numbering works as before. With `unitTemplate`, unit 12 still ends in `var v12 = f12(12, 7) + (12 * 2 + 1) / 3;`, both under the present lines and under the new ones, since the loop that replaces `#` does not change. With `commentedTemplate`, unit 12 declares `charge12`, its comments speak of order 12, and its first statement becomes `var least = 12 % 7 + 1;`. The new unit is well below 2048 bytes, so the existing reservation of `sourceSize + 2048` still covers the last unit that runs past the limit.

Today the text is generated once and kept in a function-local static. I want to keep that property, since `repeatForMedians` asks for five repetitions and each one calls the benchmark function again. A single static string can no longer do it, because the first caller would decide the text for everyone. A static `std::map` keyed by the template pointer holds one text per unit, and references to its elements stay valid when the second text is inserted. An empty string marks a text that has not been generated yet, which is safe because a generated text is never empty. The program needs to include `<map>` for this.

`RegisterBenchmark` accepts extra arguments and passes them on to the function, so `main` can register the same function twice with different units. The first registration keeps the name `compile` and the second is called `compile_commented`. One effect is worth knowing: `--benchmark_filter=compile` selects one benchmark today and will select both, because the filter is a regular expression that matches any part of a name. Anyone who wants only the dense source can filter on `compile/`, as the settings appended to the name begin with a slash.

In the new benchmark MB/s counts all bytes of the text, comments included, so it should not be read against the MB/s of `compile`. The useful comparisons are with its own earlier figures and, through `vs_duk`, with the peer on the same text. The comment at the top of the program has to describe both sources, and the one above `unitTemplate` should say which source that unit belongs to. A full run takes roughly twice as many peer runs as before, which I accept for a benchmark that is started by hand.

The check that matters is that both sources compile without an error in both compilers. The benchmark covers this itself: our side throws "the generated source did not compile" on failure, a peer that fails probably ends in a similar error, and either is reported in place of figures. A run should therefore show two sets of medians and no error, with `compile` still built from the unchanged dense unit.

@@ -1,5 +1,7 @@
-// Compile speed on a large generated source (functions, loops, expressions, strings): our
-// compiler against Debian's `duk` compiling the same text in the same run. duk gets the text
+// Compile speed on large generated sources: "compile" is dense code (functions, loops,
+// expressions, strings), "compile_commented" is mostly comments and blank lines, which are
+// skipped rather than compiled; MB/s counts them too. Each measures our compiler against
+// Debian's `duk` compiling the same text in the same run. duk gets the text
 // inside a function that is never called, so it compiles without running; its time is its
 // processor time less its start-up on an empty file (the median of several runs). Ours is the
 // compiling thread's processor time. Counters: MB/s of each, and vs_duk, our time over duk's
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +36,7 @@
 
 constexpr std::size_t sourceSize = 6 << 20;
 
-// One unit of the generated source; "#" stands for the unit's number, so names differ.
+// One unit of the dense source; "#" stands for the unit's number, so names differ.
 constexpr const char* unitTemplate = R"(function f#(a, b) {
     var text = "unit # \"quoted\" \u0041\t" + 'single # \'quoted\'';
     var total = 0, list = [1, 2.5, 0x1F, 3e2, "#"];
@@ -65,13 +68,47 @@
 var v# = f#(#, 7) + (# * 2 + 1) / 3;
 )";
 
-const std::string& generatedSource() {
-    static const std::string source = [] {
-        std::string text;
+// One unit of the commented source, numbered in the same way: a little code under the comments
+// of a carefully written script, with quotes and braces in them that must not count.
+constexpr const char* commentedTemplate = R"(/*
+ * Adds up the charge for order # from the prices of its lines, less the part that the
+ * customer's class takes off, and never below the smallest charge.
+ *
+ * lines   - the prices of the order's lines
+ * rate    - the part taken off, between 0 and 1
+ * returns - the charge, rounded down to a whole unit
+ */
+function charge#(lines, rate) {
+    // The smallest charge for order #; anything cheaper is not worth sending.
+    var least = # % 7 + 1;
+    var total = 0;
+
+    for (var i = 0; i < lines.length; i++) {
+        /* A line without a price is counted as one unit. */
+        total += lines[i] || 1; // the sum before anything is taken off
+    }
+
+    /*
+     * Taken off at the end and not line by line, so that the
+     * rounding below happens once.
+     */
+    total -= total * rate;
+
+    // if (total < 0) { total = 0; }
+    return total > least ? total | 0 : least; // "| 0" rounds down
+}
+
+)";
+
+// The source made of this unit, generated at its first use and kept for later repetitions.
+const std::string& generatedSource(const char* unitText) {
+    static std::map<const char*, std::string> sources;
+    std::string& text = sources[unitText];
+    if (text.empty()) {
         text.reserve(sourceSize + 2048);
         for (int unit = 0; text.size() < sourceSize; ++unit) {
             const std::string number = std::to_string(unit);
-            for (const char* c = unitTemplate; *c != '\0'; ++c) {
+            for (const char* c = unitText; *c != '\0'; ++c) {
                 if (*c == '#') {
                     text += number;
                 } else {
@@ -79,9 +116,8 @@
                 }
             }
         }
-        return text;
-    }();
-    return source;
+    }
+    return text;
 }
 
 struct ScriptRun {
@@ -138,9 +174,9 @@
     return times[times.size() / 2];
 }
 
-void compileAgainstDuk(benchmark::State& state) {
+void compileAgainstDuk(benchmark::State& state, const char* unitText) {
     ScriptRun run;
-    const std::string& source = generatedSource();
+    const std::string& source = generatedSource(unitText);
     const double megabytes = static_cast<double>(source.size()) / 1e6;
     double ours = 0;
     double duk = 0;
@@ -167,6 +203,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    BenchMain::repeatForMedians(benchmark::RegisterBenchmark("compile", compileAgainstDuk));
+    BenchMain::repeatForMedians(benchmark::RegisterBenchmark("compile", compileAgainstDuk, unitTemplate));
+    BenchMain::repeatForMedians(
+        benchmark::RegisterBenchmark("compile_commented", compileAgainstDuk, commentedTemplate));
     return BenchMain::runBenchmarks(argc, argv);
 }
